The cached job-cost column headers and visible flags can disagree with each other and with the configuration. While headers are collected, another thread can find the list empty or half filled. Flags of columns the core no longer counts survive a collect, and asking for an unknown column's visibility stores a flag for it. A column added at run time gets no header until the next collect, can overwrite a configured column when positions have a gap, and reaches the core unnamed if its name is too long. Collects should replace the cached columns as a whole. An added column should take a free position and appear in headers and flags at once, and a name too long for the core should be logged and leave everything unchanged.

The job-cost columns live in three places: the configuration's column map, the core's own records, and two caches in the manager, m_jobCostHeaders and m_visibleColumns. The code that moves columns between them works one entry at a time, and most of the problems come from that. Each step is reasonable alone, but between the steps, and sometimes after them, the caches describe different sets of columns.

CollectJobCostListHeader shows it most clearly. It takes m_lock to clear the headers, releases it, and then takes it twice more for each column: once for the flag and once inside SetListHeader. A thread that takes the lock between two of those steps finds an empty list or the first few columns, with flags that are partly new and partly old. Nothing tells that reader that the list is incomplete.

The flags have a second problem. Both collect methods write positions below the count that the core reports and never erase a flag. If one collect sees a count of 27 and the next sees 25, the flags at 25 and 26 keep their old values. After a header collect those positions have no header, yet GetJobCostListVisibleState can still answer true for them.

That getter also adds to the cache itself. It uses try_emplace, so asking about id 99 returns false and leaves an entry 99 in m_visibleColumns. A question should not change what the cache says exists, particularly as VisibleColumns hands the map out to the rest of the program. A plain find gives the same false without storing anything.

InsertViewItemList has the most serious fault. It uses the size of the column map as the next free position, which is right only while positions run from 0 without gaps. Suppose the configuration holds columns 0, 1 and 3, and "job_color" is inserted as visible with width 60. The size is 3, so SetColumn replaces the existing column 3, and the record sent to the core carries id 3 as well. With the new lookup the result is position 2, and column 3 is untouched. With columns 0, 1 and 2 both versions give 3, so the ordinary case does not move.

I consider one past the highest position as the alternative. It would avoid the overwrite too, but in the example it gives 4. The collect methods only look at positions below the core's count, and four columns probably give a count of 4, so position 4 would be missed at the next collect. Filling the lowest gap keeps the positions dense, which is what those loops rely on.

The name is the other weak point of the insert. The result of strcpy_s is ignored, and that function empties the destination when the source does not fit. A 300-byte name is therefore stored in full in the configuration, while the core is given a column with an empty name. I do the copy first and check its result. A name that does not fit is logged, and the method returns before the configuration, the core or the caches have been touched. Truncating would be worse, because the duplicate test compares full names and a shortened one would no longer match its field.

The insert also sets a flag but no header, so a new column counts as visible while the header list does not contain it. I build its header in the same way as the collect does and store both under one lock. If the core refuses the record, the present code logs that and keeps the configuration entry and the flag. I leave that policy alone, so the header follows the flag here too. A later header collect then decides by the core's count and drops both together if the position is not below it.

For the collects, I read the columns once into a vector whose index is the position, build the headers and flags from it in local objects, and move them into the members under a single lock. The header collect replaces both caches in that step. The visible-state collect replaces only the flags, since leaving the headers alone is its documented purpose. Reading the columns in one shared helper also removes the two slightly different ways of treating a position that the configuration lacks. In both it already ends up hidden, in the header collect because the default column value has show set to false, and in the visible-state collect because a failed lookup gives false.

Holding m_lock over the whole collect would be simpler, and the lock is recursive, so the nested calls would not block. However, the present code asks the core for its count and the configuration for its texts outside the lock in the header collect. I would rather not start calling into another library while other threads wait on the manager. Building aside gives readers the same guarantee with a much shorter hold.

This leaves one ordering to be aware of. If an insert runs on another thread between a collect's reading and its replacement, the inserted column is missing from the caches until the next collect, although the configuration keeps it. Both operations probably come from the window's thread, so I accept that; whether anything else calls them still has to be checked.

An edge case is a core without CC_GetJobCostColumnCountIF. The count is then 0 and the method still returns true, as today. The headers already end up empty in that case; now the flags do as well, so no flag is left for a column that has no header. SetListHeader itself does not need to change. Other header lists of the manager are filled through it, and only the job-cost collect stops using it.

Existing use should keep working. The wrapper that passes UTF-8 names and widths to InsertViewItemList calls the same signature, and inserting "job_color" a second time with other values is still ignored by the name comparison at the top. The differences a caller can notice are the ones the task names: flags disappear with their columns, an unknown id is no longer recorded, a new column has its header immediately, and a name that does not fit is refused.

A test should insert into a configuration with a gap and check that the column after the gap survives and the new one has the free position. It should check that an insert adds one header and one flag at the same position, and that a 300-byte name leaves the column map and both caches as they were. It should also query an unknown id and confirm that VisibleColumns has not grown. Finally, with a stale flag above the core's count, either collect should remove it.

@@ -1,44 +1,94 @@
 // The manager's job-cost column headers, extra job-log fields, ink field names and window
 // preference pass-throughs.
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "CLogManager.h"
 #include "ConfigManager.h"
 #include "CostCalculateManager.h"
 
+namespace {
+
+using ColumnValue = CConfigManager::CViewItemValue;
+
+// The job-cost columns at the positions below the core's column count; the index in the result is
+// the position. Without the core function the count is 0 and the result is empty.
+std::vector<ColumnValue> ReadJobCostColumns(const CConfigManager& config) {
+  const auto& fn = config.Functions();
+  const int count = fn.CC_GetJobCostColumnCountIF ? fn.CC_GetJobCostColumnCountIF() : 0;
+  const auto& configured = config.Columns();
+  std::vector<ColumnValue> columns;
+  for (int i = 0; i < count; ++i) {
+    // A position the configuration lacks keeps the default column values, which are hidden, so
+    // each index below count still gets an entry.
+    ColumnValue column;
+    auto it = configured.find(i);
+    if (it != configured.end()) column = it->second;
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The header of one column; the position serves as the list ID and as the item ID.
+CCostCalculateManager::CListHeaderData MakeJobCostHeader(const CConfigManager& config, int position,
+                                                         const ColumnValue& column) {
+  return {position, column.width, config.GetJobCostHeaderLocalizeString(column.name), position};
+}
+
+CCostCalculateManager::HeaderMap MakeJobCostHeaders(const CConfigManager& config,
+                                                    const std::vector<ColumnValue>& columns) {
+  CCostCalculateManager::HeaderMap headers;
+  int position = 0;
+  for (const ColumnValue& column : columns) {
+    CCostCalculateManager::CListHeaderData header = MakeJobCostHeader(config, position, column);
+    headers.SetAt(position, header);
+    ++position;
+  }
+  return headers;
+}
+
+std::map<int, bool> MakeVisibleFlags(const std::vector<ColumnValue>& columns) {
+  std::map<int, bool> visible;
+  int position = 0;
+  for (const ColumnValue& column : columns) visible[position++] = column.show;
+  return visible;
+}
+
+// The lowest position that no column uses: 3 for columns 0, 1 and 2, but 2 for columns 0, 1 and 3.
+// Filling a gap first keeps the positions below the column count, where the collect methods look.
+int FirstFreePosition(const std::map<int32_t, ColumnValue>& columns) {
+  int position = 0;
+  while (columns.count(position) != 0) ++position;
+  return position;
+}
+
+}  // namespace
+
 // Keeps the job-cost columns consistent between the configuration, the core library and the
 // manager's cached headers and visible flags, and passes job-log fields and window preferences to
 // and from the core. The collect methods take the column count from the core and the details from
-// the configuration, then fill the caches under m_lock. GetJobCostListVisibleState reads only that
-// cache, so a collect has to run first for real answers. Methods that go through
+// the configuration, build the new contents aside and put them in place of the cached ones in one
+// step under m_lock, so a reader that holds the lock finds the old contents or the new ones and no
+// mixture. InsertViewItemList adds a single column to both caches. GetJobCostListVisibleState
+// reads only the cached flags, so a collect has to run first for real answers. Methods that go through
 // m_costCalcLibWrapper return a default, do nothing or log when it is not initialized. Text from
 // the core arrives in fixed buffers that are terminated here before they become strings.
 bool CCostCalculateManager::CollectJobCostListHeader() {
-  {
-    // The lock covers just the clearing, because the loop below takes it again for each column,
-    // once here and once inside SetListHeader.
-    std::lock_guard<CLockObject> lock(m_lock);
-    m_jobCostHeaders.RemoveAll();
-  }
+  // The cached headers and flags stay as they are until the new ones are complete.
   CConfigManager* config = CConfigManager::getInstance();
   config->InitializeViewStringSetting();
-  const auto& fn = config->Functions();
-  // Without the core function the count is 0, so the headers stay empty and the method still
+  // Without the core function there are no columns: both caches become empty and the method still
   // returns true.
-  const int count = fn.CC_GetJobCostColumnCountIF ? fn.CC_GetJobCostColumnCountIF() : 0;
-  for (int i = 0; i < count; ++i) {
-    // A position the configuration lacks keeps the default column values, so each index below
-    // count still gets a header and a visible flag.
-    CConfigManager::CViewItemValue column;
-    auto it = config->Columns().find(i);
-    if (it != config->Columns().end()) column = it->second;
-    {
-      std::lock_guard<CLockObject> lock(m_lock);
-      m_visibleColumns[i] = column.show;
-    }
-    SetListHeader(i, column.width, config->GetJobCostHeaderLocalizeString(column.name), &m_jobCostHeaders, i);
-  }
+  const std::vector<ColumnValue> columns = ReadJobCostColumns(*config);
+  HeaderMap headers = MakeJobCostHeaders(*config, columns);
+  std::map<int, bool> visible = MakeVisibleFlags(columns);
+  // One lock for both, so that headers and flags always change together.
+  std::lock_guard<CLockObject> lock(m_lock);
+  m_jobCostHeaders = std::move(headers);
+  m_visibleColumns = std::move(visible);
   return true;
 }
 
@@ -51,40 +101,43 @@
   static_cast<HeaderMap*>(headerMap)->SetAt(index, header);
 }
 
-// Refreshes only the visible flags and leaves the headers alone. A column missing from the
-// configuration counts as hidden, and flags at positions of count or above keep their old value.
+// Replaces the visible flags as a whole and leaves the headers alone. A column missing from the
+// configuration counts as hidden, and flags at positions of the core's count or above are dropped.
 bool CCostCalculateManager::CollectJobCostListVisibleState() {
-  CConfigManager* config = CConfigManager::getInstance();
-  const auto& fn = config->Functions();
-  const int count = fn.CC_GetJobCostColumnCountIF ? fn.CC_GetJobCostColumnCountIF() : 0;
-  std::lock_guard<CLockObject> lock(m_lock);
-  for (int i = 0; i < count; ++i) {
-    auto it = config->Columns().find(i);
-    m_visibleColumns[i] = it != config->Columns().end() && it->second.show;
-  }
+  const CConfigManager* config = CConfigManager::getInstance();
+  std::map<int, bool> visible = MakeVisibleFlags(ReadJobCostColumns(*config));
+  std::lock_guard<CLockObject> lock(m_lock);
+  m_visibleColumns = std::move(visible);
   return true;
 }
 
 // A column whose name is already configured, compared with case, is left as it is. A new one goes
-// to the configuration, then the core, then the visible cache.
+// to the configuration, then the core, then the cached headers and visible flags, under the same
+// position everywhere. A name that does not fit the core's record is logged and changes nothing.
 void CCostCalculateManager::InsertViewItemList(CString name, bool visible, int width) {
   CConfigManager* config = CConfigManager::getInstance();
   for (const auto& [position, column] : config->Columns())
     if (column.name.str() == name.str()) return;
-  // The size serves as the next free position, which relies on positions running from 0 without
-  // gaps: with columns 0, 1 and 2 the new one becomes 3.
-  const int n = static_cast<int>(config->Columns().size());
-  config->SetColumn(n, {n, name, visible, width});
   tagJOBCOST_VIEWDATA_t record{};
+  // Copied before anything is stored: strcpy_s empties the field when the name does not fit, and
+  // the core would then keep a column without a name.
+  if (strcpy_s(record.name, sizeof record.name, name) != 0) {
+    Log(__LINE__, 9, "Failed insert Unknown Item. The name does not fit.");
+    return;
+  }
+  int n = FirstFreePosition(config->Columns());
+  const ColumnValue added{n, name, visible, width};
+  config->SetColumn(n, added);
   record.id = n;
   record.visible = visible;
-  strcpy_s(record.name, sizeof record.name, name);
   record.width = width;
   const auto& fn = config->Functions();
   // A missing function and a refused record are both only logged. The configuration entry stays
-  // and the flag below is still set.
+  // and the column still enters both caches below, until a collect goes by the core's count again.
   if (!fn.CC_SetJobCostIF || fn.CC_SetJobCostIF(&record) != 0) Log(__LINE__, 9, "Failed insert Unknown Item.");
-  std::lock_guard<CLockObject> lock(m_lock);
+  CListHeaderData header = MakeJobCostHeader(*config, n, added);
+  std::lock_guard<CLockObject> lock(m_lock);
+  m_jobCostHeaders.SetAt(n, header);
   m_visibleColumns[n] = visible;
 }
 
@@ -286,7 +339,8 @@
 
 bool CCostCalculateManager::GetJobCostListVisibleState(int id) {
   std::lock_guard<CLockObject> lock(m_lock);
-  // Asking for an unknown id also stores it as hidden, which is why even this read needs the lock.
-  // A later collect overwrites the entry if the id is below its count.
-  return m_visibleColumns.try_emplace(id, false).first->second;
-}
+  // An id without a flag is answered as hidden and is not stored, so the cache holds just what the
+  // collect methods and InsertViewItemList put there.
+  const auto it = m_visibleColumns.find(id);
+  return it != m_visibleColumns.end() && it->second;
+}
